The tests check an open group's header background only while the background margin contributes nothing, so a list that ignored `m_BackgroundMargin`, or also gave it to closed groups, would still pass. Please cover a non-zero margin on a vertical list, for groups of different sizes, both open and closed again. Screens set this field to fit their artwork, so a silent regression would show up there.

The present checks on header backgrounds sit near the end of the test that opens and closes groups. They expect 10 + 66 for the open first group and 10 for the closed second one, and the comment there says that the margin adds nothing with this fixture's settings. The formula therefore has three terms, but only the header's own height and the group's cells are exercised. If `m_BackgroundMargin` were dropped from the calculation, 76 would still be 76. If it were added to closed headers too, 10 would still be 10.

I want a separate test that sets the margin to 5, not a margin in the shared fixture. Changing the fixture would alter the 76 that the existing test expects and mix the margin into a test about taps and scrolling. The zero-margin case is worth keeping as it is, because it shows the two other terms on their own. The new test needs the same lookup of the `background` child that the existing test does in a local lambda, so I move that lookup into the fixture beside `HeaderTop` and let both tests call it. The existing expectations keep their values.

The new test starts with `m_IsExpand` false and shows 3|5|2. With every group closed, the three headers sit close together at the top of the view, so a tap can reach each of them. I open one group, check, and close it again before going on to the next, which keeps the later headers in reach. I use `TapHeader` and not a direct call to `OnClickExpand`, since a tap is how the existing background check gets its group opened. I also run one frame before the first tap, as the existing tap test probably needs that for the same reason.

With lines of 22 units, the first group has 66 units of cells, so its open background must be 10 + 66 + 5 = 81. The second must be 10 + 110 + 5 = 125 and the third 10 + 44 + 5 = 59. Under the present checks the margin is 0, so 76 is the only open height compared, and a list that forgot the margin would satisfy it. With the margin at 5, the same mistake gives 76 against an expected 81 and fails. Three group sizes also show that the margin is a fixed amount and does not grow with the number of cells.

While one group is open, the other two backgrounds must still be 10, and after the second tap the group's own background must return to 10 with no margin left behind. I also compare the group's `size` with its cells alone, because `ExpandInfo` documents it as the extent of the cells, and the margin is documented as belonging to the header background. I leave the background's width and horizontal lists out, since this fixture builds a vertical list and the margin is a question of height there.

@@ -63,6 +63,9 @@
         return *header;
     }
     float HeaderTop(int g) const { return engine::RectOf(Header(g)).anchoredPosition().y; }
+    Vector2 BackgroundSize(int g) const {
+        return engine::RectOf(Header(g).transform().Find("background")->sceneObject()).sizeDelta();
+    }
     // The live cells' names, in content order of groups and cells.
     std::set<std::string> LiveCells() const {
         std::set<std::string> names;
@@ -172,13 +175,10 @@
         EXPECT_EQ(LiveCells(), CellsMeetingView());
     }
     // An open group's header background grows by the group and the margin; a closed one's is as made.
-    const auto background = [&](int g) {
-        return engine::RectOf(Header(g).transform().Find("background")->sceneObject()).sizeDelta();
-    };
     // The open group has three lines of 22, so 66; the margin adds nothing with this fixture's
     // settings.
-    EXPECT_FLOAT_EQ(background(0).y, 10 + 66);
-    EXPECT_FLOAT_EQ(background(1).y, 10);
+    EXPECT_FLOAT_EQ(BackgroundSize(0).y, 10 + 66);
+    EXPECT_FLOAT_EQ(BackgroundSize(1).y, 10);
 
     // Cells report their clicks by group and number.
     cellClicks.clear();
@@ -201,6 +201,27 @@
     EXPECT_EQ(LiveCells(), CellsMeetingView());
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(Header(g).activeSelf());
+}
+
+TEST_F(ExpandScrollViewTest, TheBackgroundMarginLengthensTheBackgroundsOfOpenGroupsOnly) {
+    // Groups start closed and are opened one at a time, so every header is in view when tapped.
+    list->m_IsExpand = false;
+    list->m_BackgroundMargin = 5;
+    InitRecording();
+    list->ShowList("3|5|2");
+    engine.RunFrame();
+    const std::vector<int> cellCounts = {3, 5, 2};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const float cells = 22.0f * static_cast<float>(cellCounts[static_cast<std::size_t>(g)]);
+        TapHeader(g);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_FLOAT_EQ(BackgroundSize(other).y, other == g ? 10 + cells + 5 : 10) << other;
+        // The margin belongs to the background; the group itself is as long as its cells.
+        EXPECT_FLOAT_EQ(list->expandInfos()[static_cast<std::size_t>(g)].size, cells);
+        TapHeader(g);
+        EXPECT_FLOAT_EQ(BackgroundSize(g).y, 10);
+    }
 }
 
 TEST_F(ExpandScrollViewTest, ANewListKeepsOpenStatesWhenItHasAsManyGroups) {
